SolveCubic loses the real root of some cubics. When D is negative and Q is exactly 0, it returns an empty vector, although such a cubic has one real root: x^3 - 3x^2 + 3x - 9, with its root at 3, gives nothing. When Q is not 0 but tiny beside Z, the hyperbolic forms overflow and the returned root is infinite. In both situations the caller should get the one finite root. The quartic and span deflection code relies on these roots, so a missing one can go unnoticed. Roots that come out finite today must keep their exact float values.

For a negative D, SolveCubic has two branches: the cosh form for Q > 0 and the sinh form for Q < 0. A negative D with Q equal to 0 matches neither, fails the D == 0 test as well, and falls through to the final `return {}`, whose comment names exactly this case. That is a gap in the closed forms and not a property of the cubic, because a negative D means one real root.

The neighbourhood of that case is also broken. Both hyperbolic branches divide the magnitude of Z by the square root of the cubed magnitude of Q, and then square the resulting k. If Q is small enough, k * k exceeds the float range, or k itself is already infinite because the cube underflows to 0. The logarithm is then infinite, so is the first power, and the returned root is infinite. Handling only Q == 0 would therefore repair one point and leave infinite roots right beside it.

The fix follows from the reduced cubic. With x = y - A / 3 the equation becomes y^3 - 3 Q y + 2 Z = 0, and for Q = 0 this leaves y^3 = -2 Z. The root is then minus the cube root of 2 Z, less A / 3. The double-root branch already takes a signed cube root through Pow, OneThird and Sign, so I move that expression into a small helper and use it in both places. I prefer this to std::cbrt, because the double-root results have to keep the fixed float exponent, and two different cube roots in one solver would be hard to justify.

For the switch to the cube root I test whether k * k is infinite, not whether Q lies below some chosen tolerance. A tolerance would need a scale and would change roots that are finite today. An infinite k * k marks precisely the inputs where the square root, the logarithm and the first power run away, so only results that are unusable now take the new path. It also covers Q = 0, since a negative D with Q = 0 means that Z is not 0 and k is infinite by IEEE division. With k above roughly 1.8e19, the dropped Q term is normally far below float precision. Where Q and Z are both so tiny that the cube underflows, the answer is more approximate, but still finite instead of infinite.

Since this test belongs in both hyperbolic branches, I would rather write it once. The two branches differ only in the sign of the 1 under the square root and the sign of the second power, so one function can serve both with Sign(Q) as a factor. Multiplying by 1 or -1 is exact, and subtracting -1 is the same as adding 1, so the rounding does not move. I also keep the final product and the subtraction of A / 3 in a single expression, as they stand now, so that a compiler that fuses multiply and add has the same opportunity as before.

Take the coefficients {-9, 3, -3, 1}. They give A = -3, B = 3 and C = -9, so Q = 0, Z = -4 and D = -16. The present code returns an empty vector. With the new path, k is infinite, the cube root of -8 comes out as -2, and the root is 2 + 1 = 3.

For the overflow, take {-8, 3e-14, 0, 1}. Q is about -1e-14, Z is -4, and k is about 4e21, whose square does not fit in a float. The present sinh branch returns infinity, while the cube root gives 2. By contrast, {-4, 3, 0, 1} has Q = -1, Z = -2 and k = 2, so it stays on the sinh form and still takes the logarithm of 2 plus the square root of 5.

After this, a negative D always yields one root, and the last return is reached only when D is not a number, for example when the coefficients overflow. Its comment has to say that. The opening comment also needs to mention the new use of the cube root.

QuarticRoots loops over the roots of a derivative, so it now sees a turning point that used to be absent or infinite. SpanDeflection stores the vector directly, and it still has to be checked that it treats a root at or outside the end of a span sensibly. Tests should pin down the two examples with their single roots 3 and 2, plus a positive tiny Q, and the existing cosh, sinh and double-root cases should stay as they are.

@@ -1,6 +1,8 @@
-// Cubic roots. The hyperbolic functions use the base 2.7183 rather than e, and the cube root of
-// the double-root case is a power with the float exponent 0.3333333432674408 applied to the
-// magnitude, the sign put back afterwards (a power of a negative base has no real value).
+// Cubic roots. The hyperbolic functions use the base 2.7183 rather than e. Where Q is 0, or so
+// small beside Z that they would overflow, the one real root is a plain cube root instead. That
+// cube root and the one of the double-root case are a power with the float exponent
+// 0.3333333432674408 applied to the magnitude, the sign put back afterwards (a power of a
+// negative base has no real value).
 // Each function of the C library is taken in double and rounded once to a float: the C libraries'
 // float functions round a few percent of their arguments differently (glibc against the
 // WebAssembly build's), while their double results lie so close to the exact value that both
@@ -37,6 +39,27 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// The real cube root, with the sign of z.
+float CubeRoot(float z) {
+    return Sign(z) * Pow(std::fabs(z), OneThird);
+}
+
+// The one real root where D < 0. With x = y - A / 3 the cubic is y^3 - 3 Q y + 2 Z = 0. Q > 0
+// takes the cosh form and Q < 0 the sinh form, which differ only in the sign of the 1 under the
+// square root and of the second power. A factor of 1 or -1 is exact, so it adds no rounding.
+float SingleRoot(float A, float Q, float Z) {
+    const float absQ = std::fabs(Q);
+    const float k = std::fabs(Z) / std::sqrt(absQ * absQ * absQ);
+    if (std::isinf(k * k)) {
+        // Q is 0 or negligible beside Z, which leaves y^3 = -2 Z.
+        return -CubeRoot(2 * Z) - A / 3;
+    }
+    const float form = Sign(Q);
+    const float t = Log(k + std::sqrt(k * k - form)) / 3;
+    const float hyperbolic = (Pow(HyperbolicBase, t) + form * Pow(HyperbolicBase, -t)) / 2;
+    return -2 * Sign(Z) * std::sqrt(absQ) * hyperbolic - A / 3;
+}
+
 } // namespace
 
 std::vector<float> SolveCubic(const TSlopeCubic& cubic) {
@@ -54,24 +77,14 @@
         return {-2 * root * Cos(t) - A / 3, -2 * root * Cos(t + TwoPiOverThree) - A / 3,
                 -2 * root * Cos(t - TwoPiOverThree) - A / 3};
     }
-    if (D < 0 && Q > 0) {
-        const float k = std::fabs(Z) / std::sqrt(Q * Q * Q);
-        const float t = Log(k + std::sqrt(k * k - 1)) / 3;
-        const float cosh = (Pow(HyperbolicBase, t) + Pow(HyperbolicBase, -t)) / 2;
-        return {-2 * Sign(Z) * std::sqrt(Q) * cosh - A / 3};
-    }
-    if (D < 0 && Q < 0) {
-        const float absQ = std::fabs(Q);
-        const float k = std::fabs(Z) / std::sqrt(absQ * absQ * absQ);
-        const float t = Log(k + std::sqrt(k * k + 1)) / 3;
-        const float sinh = (Pow(HyperbolicBase, t) - Pow(HyperbolicBase, -t)) / 2;
-        return {-2 * Sign(Z) * std::sqrt(absQ) * sinh - A / 3};
+    if (D < 0) {
+        return {SingleRoot(A, Q, Z)};
     }
     if (D == 0) {
-        const float m = Sign(Z) * Pow(std::fabs(Z), OneThird);
+        const float m = CubeRoot(Z);
         return {-2 * m - A / 3, m - A / 3};
     }
-    return {}; // D < 0 and Q = 0
+    return {}; // D is not a number, as when the coefficients overflow
 }
 
 } // namespace balka
